The query tests only ever run against a freshly created catalog, so each page they check is worked out from the items themselves. Once the catalog's index is built, queries are answered from it, and these tests would not notice if that gave different results. Make the catalog query tests hold for a catalog with its index as well as for one without. Also cover orders followed across several pages, filters combined with an order or a search, a changing favorites list, and searches by matching text, by several terms, by a two-letter term and by blanks.

The fixture's `run` is one call, `run_query(*catalog, favorites, query)`, and `use` fills `catalog` with a plain `SharedCatalog::create`. Nothing in those lines asks for an index, so `run` always measures a catalog that has only its items.

That matters because `SharedCatalog` promises two ways to an answer. Until the index is there, a query reads the items; afterwards it can use folded texts, word starts, three sorted orders and the source groups. The header says that both give the same answers, and a mistake on the indexed side would pass through this fixture unseen.

The smallest lever is `run` itself. If it answers each query from both kinds of catalog and expects equal pages, then whatever a test asserts on the returned page is also true of the indexed answer. The existing test bodies need no change, and a test written later gets the comparison without its author thinking about it.

A parameterized fixture would also work, with the index as the parameter. It would turn every `TEST_F` on this fixture into a `TEST_P` and report each case twice. When the two sides disagreed, it would show one failing against a literal, not the two pages side by side. Comparing inside `run` points straight at the disagreement.

Building the index on the one catalog between two calls is tempting, but it only works for the first query of a test. The index stays once it is built, so a second `run` in the same test would compare the index with itself. I therefore hold two catalogs made from the same items, `catalog` and `indexed`, and only the second is ever asked for `index()`. That call builds synchronously, so there is no background thread to wait for.

The comparison could still go stale quietly if both sides ended up in the same state. `run` therefore expects `built_index()` to be null on `catalog` and non-null on `indexed` before it queries. These two checks keep the fixture honest about which catalog has what.

`CatalogPage` declares no equality operator, so I compare the JSON text of the two pages. That covers the items with their members, the total, the page number and the page size, and gtest prints both texts when they differ. The query is written out as the failure message, since `run` is called many times and a line number inside the fixture would not say which call went wrong.

Both catalogs start empty, because `run` dereferences both pointers without a check. `use` has to copy the items for the first catalog and may move them into the second. Favorites need no second copy: they are passed to each query, so both sides see the same list.

Comparing two answers does not show that either is right, so I also want more literal expectations on queries where the index has work to do. A six-item catalog serves most of them, with names, authors, repositories and star counts that each put the items in a different order. By name it reads s1, s3, m2, s4, s2, m1, because the capital in "Zip" sorts before lower case. By stars it reads m2, s3, m1, s4, s2, s1: s3 and m1 share 5 stars and are settled by name, and s1 has no count.

Paging deserves more than a single page per order. The helper `scroll` asks for page after page until the pages cover `total`, and joins the ids. With `page_size` 2 the six items come in three full pages; with 4 the second page holds two. Both must join to the same list, so a page cut that drops or repeats an item shows up. The helper needs a page size from 1 to 100, because it computes the end from the requested size, and its callers pass 2, 3 or 4. The sort "newest" is in the table too, since an unknown sort means the default order.

Filters are worth checking together with the default order, because the order of the two steps shows. The whole catalog comes out as m1, s2, m2, s1, s4, s3. Dropping the mcp items from that list would leave s2, s1, s4, s3. Filtering first leaves s1 and s3 in the o/docs group and s2 and s4 in the group of mia, and dealing those out gives s1, s2, s3, s4. The test expects the latter. Favorites get their own test, which replaces the list between queries and then empties it, so a list remembered from an earlier query would be caught.

For search, take the term "pdf" on the same six items. Under the present `run` only the items would be scored, giving s2, m1, s3, s4: an exact name, a name prefix, a word in a name, then a description. Under the new `run` the indexed catalog must return that page too. With "pd" the exact match is gone, so s2 and m1 tie as prefixes and catalog order puts m1 first. The index keeps word starts for short terms, which makes a two-letter term a useful case. A blank search must return all six in the default order.

Two further searches pin the ranking itself. One catalog lists its matches from weakest to strongest, so the expected page is the exact reverse of catalog order and cannot come about by accident. The other asks for "merge pdf": an item must contain both terms, and the item with both in its name should score 120 against 78 for the one that has "pdf" only in its description. An item with just one of the terms stays out. I take the sums from the published term points, assuming that the points of separate terms are added up, which the header strongly suggests.

I leave two things out. A single-letter term is not pinned, because whether such a term is kept at all still has to be checked. A match in the middle of a word is left alone for a similar reason. The price of the whole approach is a second catalog per `use` and one index build per filled catalog, which should be small for catalogs of at most 150 items.

@@ -2,14 +2,16 @@
  * Runs queries against small catalogs built in memory and checks which ids come back, in what
  * order and with which paging numbers. The fixture holds the two inputs beside the query, a
  * catalog and a list of favorite ids, and reads both at the moment a query runs, so a test has to
- * fill them first. The last tests leave the fixture aside and cover the JSON edges: how a query is
- * read from an object or an array, which error texts bad input gives, and which page members are
- * written.
+ * fill them first. The catalog is held twice, once without its index and once with it, and each
+ * query has to give the same page from both. The last tests leave the fixture aside and cover the
+ * JSON edges: how a query is read from an object or an array, which error texts bad input gives,
+ * and which page members are written.
  */
 #include "core/query/query.h"
 
 #include <gtest/gtest.h>
 
+#include "core/query/shared_catalog.h"
 #include "core/support/catalog_items.h"
 #include "core/support/catalog_pages.h"
 #include "support/result_assertions.h"
@@ -32,6 +34,28 @@
     return made;
 }
 
+Item mixed_item(std::string id, std::string name, std::string kind, std::string repo, std::string author,
+    std::optional<std::uint64_t> stars)
+{
+    auto made = item(std::move(id), std::move(name), std::move(kind));
+    made.repo = std::move(repo);
+    made.author = std::move(author);
+    made.stars = stars;
+    return made;
+}
+
+// Six items that every sort puts in a different order. Four of them match "pdf", each in another
+// way: m1 by the start of its name, s2 by the whole name, s3 by a later word, s4 by its description.
+std::vector<Item> mixed_items()
+{
+    auto notes = mixed_item("s4", "notes", "skill", "", "mia", 1);
+    notes.description = "exports pdf files";
+    return { mixed_item("m1", "pdf-merge", "mcp", "o/docs", "mia", 5),
+        mixed_item("s1", "Zip", "skill", "o/docs", "ada", std::nullopt),
+        mixed_item("s2", "pdf", "skill", "", "mia", 0), mixed_item("m2", "charts", "mcp", "o/viz", "ada", 12),
+        mixed_item("s3", "a pdf reader", "skill", "o/docs", "zoe", 5), notes };
+}
+
 // Takes the name apart from the id, so that a tie on stars can be settled by name while the ids
 // still tell the items apart. An unset count is not the same as 0.
 Item with_stars(std::string id, std::string name, std::optional<std::uint64_t> stars)
@@ -43,12 +67,46 @@
 
 class RunQuery : public ::testing::Test {
 protected:
-    CatalogPage run(const Query& query) const { return run_query(*catalog, favorites, query); }
-    void use(std::vector<Item> items) { catalog = SharedCatalog::create(catalog_of(std::move(items))); }
-
-    // Starts as an empty catalog rather than a null pointer, because run() dereferences it without
-    // a check.
+    // Answers the query from the items and from the built index and expects equal pages, so what a
+    // test checks on the returned page holds for both.
+    CatalogPage run(const Query& query) const
+    {
+        // The first call builds the index, later ones find it there.
+        static_cast<void>(indexed->index());
+        EXPECT_EQ(catalog->built_index(), nullptr);
+        EXPECT_NE(indexed->built_index(), nullptr);
+        auto from_items = run_query(*catalog, favorites, query);
+        auto from_index = run_query(*indexed, favorites, query);
+        EXPECT_EQ(util::json::write_text(from_items), util::json::write_text(from_index))
+            << util::json::write_text(query);
+        return from_items;
+    }
+
+    // Joins the ids of all pages, first to last. The query needs a page size from 1 to 100.
+    std::vector<std::string> scroll(Query query) const
+    {
+        std::vector<std::string> ids;
+        std::uint64_t total = 0;
+        do {
+            auto page = run(query);
+            total = page.total;
+            for (const auto& id : page_ids(page))
+                ids.push_back(id);
+            ++query.page;
+        } while (query.page * query.page_size < total);
+        return ids;
+    }
+
+    void use(std::vector<Item> items)
+    {
+        catalog = SharedCatalog::create(catalog_of(items));
+        indexed = SharedCatalog::create(catalog_of(std::move(items)));
+    }
+
+    // Both start as empty catalogs rather than null pointers, because run() dereferences them
+    // without a check. They hold the same items, and only the second ever gets its index.
     std::shared_ptr<const SharedCatalog> catalog = SharedCatalog::create(catalog_of({}));
+    std::shared_ptr<const SharedCatalog> indexed = SharedCatalog::create(catalog_of({}));
     std::vector<std::string> favorites;
 };
 
@@ -145,6 +203,31 @@
     EXPECT_EQ(page_ids(run({ .favorites_only = true, .page_size = 10 })), std::vector<std::string> { "b" });
 }
 
+// The default order deals out only the items that passed. Dealing out the whole catalog and
+// filtering afterwards would put s2 before s1.
+TEST_F(RunQuery, filters_apply_before_the_order_and_the_paging)
+{
+    use(mixed_items());
+    EXPECT_EQ(scroll({ .kind = "skill", .page_size = 3 }),
+        (std::vector<std::string> { "s1", "s2", "s3", "s4" }));
+    EXPECT_EQ(scroll({ .author = "mia", .sort = "name", .page_size = 2 }),
+        (std::vector<std::string> { "s4", "s2", "m1" }));
+    EXPECT_EQ(scroll({ .search = "pdf", .kind = "skill", .sort = "stars", .page_size = 2 }),
+        (std::vector<std::string> { "s3", "s4", "s2" }));
+}
+
+TEST_F(RunQuery, favorites_may_change_between_queries)
+{
+    use(mixed_items());
+    const Query query { .favorites_only = true, .sort = "name", .page_size = 10 };
+    favorites = { "m1", "s3" };
+    EXPECT_EQ(page_ids(run(query)), (std::vector<std::string> { "s3", "m1" }));
+    favorites = { "s2" };
+    EXPECT_EQ(page_ids(run(query)), std::vector<std::string> { "s2" });
+    favorites.clear();
+    EXPECT_EQ(run(query).total, 0u);
+}
+
 // Items are dealt out in rounds, one from each group, with groups in order of first appearance.
 // The groups here are o/a (A1, A2, A3), o/b (B1, B2) and, as C1 has no repository, its author c.
 // The rounds are A1 B1 C1, then A2 B2, then A3.
@@ -189,6 +272,25 @@
         (std::vector<std::string> { "other", "Zeta", "alpha" }));
 }
 
+// Six items fill pages of two and leave two items on the second page of four; joined, the pages
+// give the same order. A sort that is not known means the default order.
+TEST_F(RunQuery, an_order_holds_from_page_to_page)
+{
+    use(mixed_items());
+    struct Case {
+        std::string sort;
+        std::vector<std::string> expected;
+    };
+    for (const auto& c : { Case { "", { "m1", "s2", "m2", "s1", "s4", "s3" } },
+             Case { "newest", { "m1", "s2", "m2", "s1", "s4", "s3" } },
+             Case { "name", { "s1", "s3", "m2", "s4", "s2", "m1" } },
+             Case { "stars", { "m2", "s3", "m1", "s4", "s2", "s1" } },
+             Case { "author", { "s1", "m2", "s4", "s2", "m1", "s3" } } }) {
+        EXPECT_EQ(scroll({ .sort = c.sort, .page_size = 2 }), c.expected) << c.sort;
+        EXPECT_EQ(scroll({ .sort = c.sort, .page_size = 4 }), c.expected) << c.sort;
+    }
+}
+
 // The exact name leads, the two names that start with the term follow in catalog order, and the
 // item with the term in its description comes last although the catalog lists it first. The item
 // that does not match is left out of the total too.
@@ -211,6 +313,43 @@
     use({ item("b", "pdf-b"), item("exact", "pdf"), item("a", "pdf-a") });
     EXPECT_EQ(page_ids(run({ .search = "pdf", .sort = "name", .page_size = 10 })),
         (std::vector<std::string> { "exact", "a", "b" }));
+}
+
+// The catalog lists the matches from the weakest to the strongest, so the page is its reverse.
+TEST_F(RunQuery, search_ranks_by_the_text_that_has_the_term)
+{
+    auto described = item("described", "one");
+    described.description = "a pdf helper";
+    auto tagged = item("tagged", "two");
+    tagged.tags = { "pdf" };
+    auto authored = item("authored", "three");
+    authored.author = "pdf";
+    use({ described, tagged, authored, item("word", "my pdf"), item("prefix", "pdf-a"), item("exact", "pdf") });
+    EXPECT_EQ(scroll({ .search = "pdf", .page_size = 4 }),
+        (std::vector<std::string> { "exact", "prefix", "word", "authored", "tagged", "described" }));
+}
+
+// An item has to match both terms, in whichever texts; "one" has only the first of them.
+TEST_F(RunQuery, search_needs_every_term)
+{
+    auto apart = item("apart", "merge tool");
+    apart.description = "for pdf files";
+    use({ apart, item("one", "merge"), item("both", "pdf merge") });
+    EXPECT_EQ(page_ids(run({ .search = "merge pdf", .page_size = 10 })),
+        (std::vector<std::string> { "both", "apart" }));
+}
+
+// "pdf" is the whole name of s2, which leads; "pd" only starts it, so s2 ties with m1 and catalog
+// order decides. A search of blanks is no search.
+TEST_F(RunQuery, search_takes_short_terms_and_ignores_blanks)
+{
+    use(mixed_items());
+    EXPECT_EQ(scroll({ .search = "pdf", .page_size = 3 }),
+        (std::vector<std::string> { "s2", "m1", "s3", "s4" }));
+    EXPECT_EQ(scroll({ .search = "pd", .page_size = 3 }),
+        (std::vector<std::string> { "m1", "s2", "s3", "s4" }));
+    EXPECT_EQ(scroll({ .search = "   ", .page_size = 3 }),
+        (std::vector<std::string> { "m1", "s2", "m2", "s1", "s4", "s3" }));
 }
 
 TEST_F(RunQuery, search_for_turkish_i_forms)
